Reinstalling ffmpeg deletes the copy already in the tools folder before the new one has been copied. If that copy then fails, for example on a full disk, the user loses a working ffmpeg or is left with a truncated file in its place. A failed installation should leave the earlier ffmpeg as it was and no partial file behind. The failure message should keep its wording.

At present `exited` removes `target` first, because `copy_file` refuses an existing file, and then copies the program straight to its final name and sets its mode. Between the removal and the last step there is no complete ffmpeg under that name. If the copy or the mode change fails, the error is reported, but the earlier program is already gone. The copy may also have written part of its data, and `Engine::locate` takes the first executable file with the right name, so a truncated ffmpeg could probably be picked up by a later run.

I want the final name to change only once the new program is complete. The new program is therefore copied to a name beside the target, gets its mode there, and is then renamed over the target. Both names lie in the same folder, so the rename should stay on one file system and replaces an existing file in one step. Another option is to move the old program aside and restore it on failure, but that needs a second recovery path that can itself fail. Passing `overwrite_existing` to `copy_file` would not help, because it still writes into the final name.

Take an earlier ffmpeg in place and a disk that fills up during the copy, which Linux reports as error 28. Today the old file is removed, the copy stops, and the user sees the message with code 28 and has no working ffmpeg. With the staged copy the same message and code appear, the partial `.new` file is removed, and the old ffmpeg still runs. A second case is `printed` naming the target itself. Today the removal deletes the source and the copy fails with code 2; with staging the file is copied, renamed over itself and kept.

An installation that was killed halfway can leave a `.new` file, so the helper removes any such file before copying. It ignores an error there, since the copy then fails and gives the reason. There are two costs. The folder briefly needs room for both programs, where today the old one is freed first. Also, an empty directory that happens to be called ffmpeg is removed today, whereas the rename refuses to replace it and the installation reports a failure. I accept that, because a directory there is not something this installation creates. A process still running the old ffmpeg is not disturbed, since the rename only changes which file the name refers to.

A test should put an old program at the target and let the command print a file that is executable but not readable, so that the copy fails (when not run as root). It should then check that the outcome is a failure, that the old contents are intact and that no `.new` file remains. A second test should start with a stale `.new` file and an old target, and expect success, the new contents, mode 0755 and only the final name in the folder.

@@ -25,6 +25,26 @@
 // Mode 0755: everyone may run the program, only its owner may change it.
 constexpr auto executable = std::filesystem::perms::owner_all | std::filesystem::perms::group_read
     | std::filesystem::perms::group_exec | std::filesystem::perms::others_read | std::filesystem::perms::others_exec;
+
+// Puts a runnable copy of `from` at `to`. The copy is completed under a name beside `to` and then
+// takes its place in one step, so a failure leaves an earlier program at `to` as it was.
+std::error_code placeProgram(const QString &from, const QString &to)
+{
+    const std::filesystem::path staged = fsPath(to + QStringLiteral(".new"));
+    std::error_code error;
+    std::error_code ignored;
+    // `copy_file` refuses an existing target, so the rest of an interrupted installation goes
+    // first. A failed removal needs no report of its own: the copy then fails and tells why.
+    std::filesystem::remove(staged, ignored);
+    std::filesystem::copy_file(fsPath(from), staged, error);
+    if (!error)
+        std::filesystem::permissions(staged, executable, error);
+    if (!error)
+        std::filesystem::rename(staged, fsPath(to), error);
+    if (error)
+        std::filesystem::remove(staged, ignored);
+    return error;
+}
 
 // Keeps the beginning and drops the rest: with 65000 bytes held and a limit of 65536, a chunk of
 // 1000 adds 536.
@@ -100,13 +120,8 @@
         finish(Outcome::failed(withStatus(tr("Не получилось создать папку для ffmpeg"), error.value())));
         return;
     }
-    // `copy_file` refuses an existing target, so an earlier ffmpeg goes first. A failed removal
-    // needs no report of its own: the copy then fails and tells why.
-    std::error_code ignored;
-    std::filesystem::remove(fsPath(target), ignored);
-    std::filesystem::copy_file(fsPath(printed), fsPath(target), error);
-    if (!error)
-        std::filesystem::permissions(fsPath(target), executable, error);
+    // An earlier ffmpeg stays usable until the new one is complete.
+    error = placeProgram(printed, target);
     if (error) {
         finish(Outcome::failed(withStatus(tr("Не получилось положить ffmpeg в папку программ"), error.value())));
         return;
